The fuzz target compresses each small decoded GLB on a 14-bit position grid only, although the codecs accept 8 to 16 bits, so edge cases at the other widths go unfuzzed. Let the input's first byte also choose the width for a GLB, covering the whole range, with byte 0 still meaning 14. When such a check aborts, its message should name the codec and the width.

`check_decoded` runs every small decoded document through both codecs, but it always passes `{codec, 14}` to `compress_meshes`. `CompressionSettings` allows a range of widths, from `kMinPositionBits` (8) to `kMaxPositionBits` (16), and quantization code tends to break at the ends of such a range: a coarse grid collapses neighbouring vertices, and 16 bits leave no spare room in a 16-bit component. With the constant in place, no mutation can reach those settings, however long the fuzzer runs.

The input already has room for the choice. The format is the first byte modulo 4, so a GLB selector leaves its upper six bits unused, whereas a 3MF selector already gives meaning to bit 2. Reading the width from those six bits keeps the file bytes exactly where they are, so an existing GLB input still parses as the same file. Taking a second byte off the front would shift every stored input by one. Looping over all nine widths inside `check_decoded` would also cover the range, but each small document would then cost up to eighteen compressions instead of two, and the fuzzer would lose throughput. Letting the input choose keeps the cost per run as it is and makes the width something a mutation can find.

The mapping starts from the default width and wraps around the range. Selector 0 gives 8 + (6 + 0) % 9, which is 14, so an input with that first byte is compressed as it is today. Selector 4 gives 15 and selector 8 gives 16, while selector 12 gives 8 + (6 + 3) % 9, which is 8. Under the present code all four of these compress at 14. Six bits give 64 values for nine widths, so every width is reachable several times over. I take the bounds and the default from the compression header rather than repeating the numbers, so the target follows if the range changes. The other GLB selectors do change meaning: the stored file is read the same way, but it may be compressed at another width.

A failure also has to say which setup broke. Today the two messages about writing and reading back a compressed document do not name the codec, and a width is not mentioned anywhere. I put the codec and the width in front of the error's own text in all three failures. A Draco decode failure at selector 12 then reads "our compressed output does not decode: Draco at 8 position bits: " followed by the reason. The codec no longer needs its own pair of decode messages, so one text serves both.

The promises themselves stay as strict as before: a document that `compress_meshes` refuses is still skipped, and one it accepts must still be written, read back and decoded. Useful seeds are one small GLB with first bytes 0, 8 and 12, which pin the default and both ends of the range. If a new width does abort, that probably points at a real codec fault, because every chosen width lies inside the declared bounds.

@@ -3,7 +3,9 @@
 // selector with bit 2 set (7, 15, ...) makes the rest model XML instead, which
 // the target packages itself: a mutated archive almost never passes its CRC
 // check, so without this the fuzzer would hardly ever reach the model scanner.
-// Zero bytes in the XML split it into several model parts.
+// Zero bytes in the XML split it into several model parts. The upper six bits
+// of a GLB selector pick the position bits its meshes are compressed with;
+// selector 0 means the default.
 //
 // Beyond "no crash, no undefined behaviour", every document a reader returns
 // must come back unchanged through the GLB writer and reader (JSON equal, binary
@@ -255,7 +257,15 @@
     return total;
 }
 
-void check_decoded(const GlbData& read) {
+// The position bits a GLB selector asks for: its upper six bits step through
+// every width the codecs take, starting at the default and wrapping around.
+int position_bits_for(uint8_t selector) {
+    constexpr int kWidths = kMaxPositionBits - kMinPositionBits + 1;
+    constexpr int kDefaultBits = CompressionSettings{}.position_bits;
+    return kMinPositionBits + (kDefaultBits - kMinPositionBits + (selector >> 2)) % kWidths;
+}
+
+void check_decoded(const GlbData& read, int position_bits) {
     GlbData glb = read;
     if (!decode_compressed_meshes(glb)) return;
     require(!names_extension(glb.json, kMeshoptExtension) && !names_extension(glb.json, kDracoExtension),
@@ -264,14 +274,16 @@
     if (declared_elements(glb.json) > 4096) return;
     for (MeshCodec codec : {MeshCodec::kMeshopt, MeshCodec::kDraco}) {
         GlbData compressed = glb;
-        if (!compress_meshes(compressed, {codec, 14})) continue;
+        if (!compress_meshes(compressed, {codec, position_bits})) continue;
+        // Put in front of the reason, so that a report names what to reproduce.
+        const std::string setup = std::string(codec == MeshCodec::kMeshopt ? "meshopt" : "Draco") + " at " +
+                                  std::to_string(position_bits) + " position bits: ";
         auto bytes = assemble_glb_bytes(compressed);
-        if (!bytes) fail("a compressed document cannot be written", bytes.error().describe());
+        if (!bytes) fail("a compressed document cannot be written", setup + bytes.error().describe());
         auto back = parse_glb_bytes(bytes->data(), bytes->size());
-        if (!back) fail("a compressed document does not read back", back.error().describe());
+        if (!back) fail("a compressed document does not read back", setup + back.error().describe());
         if (auto decoded = decode_compressed_meshes(*back); !decoded) {
-            fail(codec == MeshCodec::kMeshopt ? "our meshopt output does not decode" : "our Draco output does not decode",
-                 decoded.error().describe());
+            fail("our compressed output does not decode", setup + decoded.error().describe());
         }
     }
 }
@@ -287,7 +299,7 @@
             auto glb = parse_glb_bytes(file, file_size);
             if (glb) {
                 check_round_trip(*glb);
-                check_decoded(*glb);
+                check_decoded(*glb, position_bits_for(data[0]));
             }
             break;
         }
